The screen-effect tests for commands with missing parameters, and for timed effects with transitions switched off, look only at the effect task slots when they claim that nothing started. A command that wrongly marks an effect as active in the save data would pass, although a later load could start that effect again. Both tests should also fail on such a leftover record, and say which effect is at fault.

Both tests end their loop body the same way: they walk the snapshot from `Effects()` and expect each entry to be null. That snapshot holds the six task pointers of the adventure work and nothing else. The adventure work also has `SaveData`, which keeps an active flag for vibration, shake, speed lines and smoothing, so that a running endless effect can be started again after a load. Neither loop reads those flags, so the claim that nothing started is only half checked.

The half that is missing matters. Suppose a truncated shake command sets `ShakeActive` to true and only then fails on a missing parameter. `Frame()` returns a failure code, `Passed()` is false and `ShakeTask` is null, so the present checks all hold. The player would see nothing at that moment, but the next save would carry a shake that never ran. With the flags checked as well, `ShakeActive` being true fails the test for that command. In the same way, if a timed speed-lines command with transitions off leaves `SpeedLineTask` null but sets `SpeedLinesActive`, it passes today and would fail afterwards.

I put the whole question into one fixture method, `ExpectNothingStarted`, and call it from both loops. Extending `Effects()` would not work, because it returns task pointers that are meant to be stepped or compared with null, and the flags are booleans in a different object. Copying four more expectations into each loop would work, but the two copies could drift apart. The method also names each slot instead of looping over the snapshot, because a failure on the loop variable `effect` does not tell which of the six slots was filled. No slot check is lost, since the same six pointers are still compared with null.

Flash and surprise have a slot but no active flag in the save data, so for them the slot remains the complete check. For the timed commands, a false flag is the right expectation because the records exist to bring back endless effects. The endless shake at the end of the transitions test must not go through the new method, as it is supposed to start. I leave the priorities and parameter blocks of the records alone: the active flag is what says that an effect is recorded, and the other values probably have no meaning while it is false.

Neither loop resets `SaveData` between commands, so a flag left by one command would also fail the commands after it. The task slots already behave like that today, and the first failure still points at the culprit, so I do not add a reset. The comment in the missing-parameters test speaks only of slots and has to mention the records too. The correct behaviour of the commands is unchanged, so both tests should keep passing on a program that records only endless effects it has really started.

@@ -116,6 +116,23 @@
     std::vector<CTaskInfo*> Effects() const {
         return {m_adventure->VibrateTask, m_adventure->FlashTask,     m_adventure->SurpriseTask,
                 m_adventure->ShakeTask,   m_adventure->SpeedLineTask, m_adventure->SmoothTask};
+    }
+    // No effect was started and none was recorded. The slots alone do not show this: an active
+    // record in SaveData goes into the next save, and the load would start that effect again.
+    // Every slot and record is named, so that a failure tells which effect it is about.
+    void ExpectNothingStarted() const {
+        EXPECT_EQ(m_adventure->VibrateTask, nullptr);
+        EXPECT_EQ(m_adventure->FlashTask, nullptr);
+        EXPECT_EQ(m_adventure->SurpriseTask, nullptr);
+        EXPECT_EQ(m_adventure->ShakeTask, nullptr);
+        EXPECT_EQ(m_adventure->SpeedLineTask, nullptr);
+        EXPECT_EQ(m_adventure->SmoothTask, nullptr);
+        // Flash and surprise have no record.
+        const CAdvSaveData& data = m_adventure->SaveData;
+        EXPECT_FALSE(data.VibrateActive);
+        EXPECT_FALSE(data.ShakeActive);
+        EXPECT_FALSE(data.SpeedLinesActive);
+        EXPECT_FALSE(data.SmoothActive);
     }
     // The marker after the command has run.
     static bool Passed() {
@@ -525,7 +542,8 @@
         Log().clear();
         ASSERT_EQ(Begin(std::string(c.Command) + "\n"), S_OK);
         EXPECT_EQ(FramesUntilPassed(3), c.Frames);
-        for (CTaskInfo* effect : Effects()) EXPECT_EQ(effect, nullptr);
+        // Only endless effects are recorded, so these timed ones must not leave a record either.
+        ExpectNothingStarted();
     }
     // Endless ones start all the same.
     Log().clear();
@@ -546,10 +564,10 @@
         Log().clear();
         ASSERT_EQ(Begin(std::string(command) + "\n"), S_OK);
         // The missing parameters surface as the frame's failure code. The marker must not run, and
-        // no slot may hold a task that was started before the parameters were complete.
+        // no effect may have been started or recorded before the parameters were complete.
         EXPECT_TRUE(FAILED(Frame()));
         EXPECT_FALSE(Passed());
-        for (CTaskInfo* effect : Effects()) EXPECT_EQ(effect, nullptr);
+        ExpectNothingStarted();
     }
 }
 
